Some limits of the snake's rules are tested from one side only, or not at all. Refused speed keys are tried only from speed 6, so a key of 9 wrongly clamped to 6 would still pass as ignored. Also uncovered are NaN in the y direction alone, a boost key at 50 exp or less, directly set speeds outside 0 to 9, shedding from an already empty body, a position just below y = 0, and an emptied set of pending steps. Please cover these cases, keep the existing checks, and leave the game's behaviour unchanged.

The clearest weakness is in the speed key cases. Each case first sends speed 6, then the key under test, and expects 6 unless the key is 3. For a key above 6 that expectation cannot tell two behaviours apart: a snake that ignores the key stays at 6, and a snake that clamps the key to the largest allowed speed also ends at 6. The test claims to show a refusal, but for 1e6, infinity and 9 it only shows that the speed does not go above 6.

Take the key 9 as an example. Under the present lines the snake goes to 6, receives 9, and the expected speed is 6. If the key handling clamped 9 down to 6, the check would still pass. When the snake starts from 3 instead, ignoring the key leaves 3, while clamping gives 6. Expecting 3 from that start therefore separates the two behaviours, and the position check after the step separates them again, with 3 units against 6.

The starting speed therefore becomes part of the table, next to the key and the expected speed. I considered a second loop over the same keys, or computing the expectation from an accepted flag. Explicit triples fit this table better: each row can be read alone, and the expected value is not derived by logic that could be wrong itself. The rows that start from 6 all stay, because they catch the opposite mistake, where a low value such as 0 or -3 is clamped up to 3.

With two starting speeds, the failure message has to name both values, otherwise a failing key of 9 would not say which row it came from. I also want the speed asserted after the first key. If the setup key were not taken, the later comparison would be about the wrong starting point. The values near an allowed speed deserve the same care: 3.0001 is already tried from 6, and 5.9999 from 3 is its counterpart at the upper speed.

The direction key cases have a similar one-sidedness. NaN is tried in both components, and in x together with a large y, but never in y alone. A mistake that affects only the MoveY key would be hidden, at least in combination with a valid x. Starting from (0.5, -0.5), the input (0.25, NaN) has to give (0.25, -0.5): x takes the new value and y keeps the earlier one.

The signs are one-sided as well. The present out-of-range rows always push x towards 1, and y towards -1 except in the row with 1e9. Adding (-inf, inf) swaps both, and (1, -1) shows that the ends of the range are taken as they are. A pair just outside, (-1.0001, 1.0001), pins the clamp close to the boundary, where a tolerance would show. All of these expectations follow from the rule that components are clamped to [-1, 1] and NaN changes nothing.

For the boost, the checks just before the new tests show how it ends: the speed is back at 3 and the boost timer is at 0. What is missing is a snake that is already at or below 50 exp when the key arrives. Such a snake must not get a lasting boost, and it must not lose a node for the attempt. I use 50 for the limit itself, 49 for the first value below it, and 20 for a value well below.

I deliberately check the speed only after the step that follows the key. Whether the snake reads 6 for a moment between the key and the step is a detail that the existing rule does not settle, and a test should not freeze it by accident. After that step, 80 further steps of 0.02 s make 1.6 s, which is longer than the 1.5 s after which a boost costs a node. With the speed at 3 the snake moves 240 units in that time, and its exp, its length and the last food id stay the same.

Speeds set directly follow a different rule from keys. SetMoveSpeed takes any value from 0 to 9, both ends included, and otherwise keeps the current speed. The test should accept 1 and 9, which differ from the two key speeds, and let a snake at 0 stand still through a step. From 4, the values -0.5, 9.5, both infinities and NaN must leave 4 in place. NaN matters because it fails both comparisons, so it is refused only as long as the condition is written as a range to be inside of.

I start the refused values from 4 for the same reason as with the keys. Neither 0 nor 9 can be mistaken for 4, so a clamp at either end shows up as a wrong number. Starting from 9 would hide a clamp of 9.5, which is exactly the kind of blind spot that the speed key table has today.

The shedding checks ask for 50 nodes, more than the body holds, and confirm a length of 0, ten food ids in total and a tail linked to the head. They stop before asking the emptied snake to shed again. That is the case where a careless implementation would reach for a body node that does not exist. One more request for a single node must leave the length at 0 and the food id at the same value, with head and tail still linked. The walk over the key nodes should then visit exactly the head and the tail, in that order.

In the border cases, three limits are exceeded: x at 3000, x below 0 and y at 2048. For y, 0 is tried as an inside value, but there is no position below it. With y = -0.01 a missing lower check would go unnoticed today, and the new row expects the snake to die there. The corner (0, 0) joins it as a survivor, since 0 is still inside on both axes and the two lower limits meet there.

For the pending steps, the present checks end with one step left, namely 9. Popping that one leads to the empty set, which is a normal state for a computer snake with no boost or chase pending. Its earliest step is then -1, and removing 9 again must return false, because the step is gone. I do not pop from an empty set: a caller is probably expected to check first, and I have no stated rule to hold it to. Adding 2 and 1 afterwards shows that an emptied set still sorts, and clearing must leave nothing to remove.

None of this needs a change outside the tests, and no existing expectation is relaxed: the old speed rows reappear with 6 as their start, and the other additions only extend what is there. The one thing to watch is the comment above the speed cases, which says that each case starts from 6. That stops being true, so it has to explain why both starting speeds are needed.

@@ -117,22 +117,28 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct SpeedCase {
+        float from;
         float key;
-        float speedAfter;  // from 6
-    };
-    // Each case starts from speed 6, so a refused key shows as 6 being kept and the accepted 3 as
-    // a drop. The values 4 and 3.0001 show that a speed is neither rounded nor clamped to the
-    // nearest allowed one.
+        float speedAfter;
+    };
+    // Refused keys are tried from both speeds. A value above 6 that leaves a snake at 6 could also
+    // have been clamped, and only the start from 3 tells the two apart; for values below 3 it is
+    // the start from 6. The values 4, 3.0001 and 5.9999 show that a speed is not rounded to the
+    // nearest allowed one either.
     for (const SpeedCase c :
-         {SpeedCase{3, 3}, SpeedCase{6, 6}, SpeedCase{1e6f, 6}, SpeedCase{inf, 6}, SpeedCase{nan, 6}, SpeedCase{-3, 6},
-          SpeedCase{0, 6}, SpeedCase{9, 6}, SpeedCase{4, 6}, SpeedCase{3.0001f, 6}}) {
+         {SpeedCase{6, 3, 3}, SpeedCase{6, 6, 6}, SpeedCase{6, 1e6f, 6}, SpeedCase{6, inf, 6}, SpeedCase{6, nan, 6},
+          SpeedCase{6, -3, 6}, SpeedCase{6, 0, 6}, SpeedCase{6, 9, 6}, SpeedCase{6, 4, 6}, SpeedCase{6, 3.0001f, 6},
+          SpeedCase{6, -inf, 6}, SpeedCase{3, 3, 3}, SpeedCase{3, 6, 6}, SpeedCase{3, 1e6f, 3}, SpeedCase{3, inf, 3},
+          SpeedCase{3, nan, 3}, SpeedCase{3, 9, 3}, SpeedCase{3, 4, 3}, SpeedCase{3, 5.9999f, 3}}) {
         SnakePlayer* s = Place(1, {1000, 1000}, 200);
-        ASSERT_TRUE(s->DoVKey_Move(Data::GameVKey::SpeedUp, 6));
-        EXPECT_TRUE(s->DoVKey_Move(Data::GameVKey::SpeedUp, c.key)) << c.key;
-        EXPECT_EQ(s->MoveSpeed(), c.speedAfter) << c.key;
+        ASSERT_TRUE(s->DoVKey_Move(Data::GameVKey::SpeedUp, c.from));
+        ASSERT_EQ(s->MoveSpeed(), c.from);
+        EXPECT_TRUE(s->DoVKey_Move(Data::GameVKey::SpeedUp, c.key)) << c.from << " then " << c.key;
+        EXPECT_EQ(s->MoveSpeed(), c.speedAfter) << c.from << " then " << c.key;
         const float x = s->Position().x;
         Steer(s, {1, 0});
-        EXPECT_EQ(s->Position().x - x, c.speedAfter) << c.key;  // one-unit shifts, never more
+        // One-unit shifts, never more.
+        EXPECT_EQ(s->Position().x - x, c.speedAfter) << c.from << " then " << c.key;
         gm.ReleasePlayer(1);
     }
     struct MoveCase {
@@ -143,7 +149,8 @@
     // is clamped to 1. Infinity is clamped here, whereas as a speed it is ignored.
     for (const MoveCase c :
          {MoveCase{0.25f, -0.75f, {0.25f, -0.75f}}, MoveCase{2, -5, {1, -1}}, MoveCase{inf, -inf, {1, -1}},
-          MoveCase{nan, nan, {0.5f, -0.5f}}, MoveCase{nan, 1e9f, {0.5f, 1}}}) {
+          MoveCase{nan, nan, {0.5f, -0.5f}}, MoveCase{nan, 1e9f, {0.5f, 1}}, MoveCase{0.25f, nan, {0.25f, -0.5f}},
+          MoveCase{-inf, inf, {-1, 1}}, MoveCase{1, -1, {1, -1}}, MoveCase{-1.0001f, 1.0001f, {-1, 1}}}) {
         SnakePlayer* s = Place(1, {1000, 1000}, 200);
         s->DoVKey_Move(Data::GameVKey::MoveX, 0.5f);
         s->DoVKey_Move(Data::GameVKey::MoveY, -0.5f);
@@ -185,6 +192,50 @@
     EXPECT_EQ(s->MoveSpeed(), 3.0f);
     EXPECT_FALSE(s->SnakeData().isSpeedUp());
     EXPECT_EQ(s->SpeedUpTime(), 0.0f);
+}
+
+// A snake that is at or below 50 exp when the key comes gets no lasting boost: it is over after the
+// next step and has cost nothing.
+TEST_F(SnakeTest, BoostKeyAtOrBelowFiftyEndsWithTheNextStep) {
+    std::uint32_t id = 1;
+    for (const int exp : {50, 49, 20}) {
+        SnakePlayer* s = Place(id++, {1000, 1000}, exp);
+        Steer(s, {1, 0});
+        const int length = s->SnakeData().length;
+        const std::uint64_t lastFood = gm.LastFoodId();
+        EXPECT_TRUE(s->DoVKey_Move(Data::GameVKey::SpeedUp, 6)) << exp;
+        Steer(s, {1, 0});
+        EXPECT_EQ(s->MoveSpeed(), 3.0f) << exp;
+        EXPECT_FALSE(s->SnakeData().isSpeedUp()) << exp;
+        EXPECT_EQ(s->SpeedUpTime(), 0.0f) << exp;
+        // 80 steps are 1.6 s, longer than the 1.5 s after which a boost costs a node.
+        const float x = s->Position().x;
+        for (int i = 0; i < 80; ++i) Steer(s, {1, 0});
+        EXPECT_EQ(s->Position().x - x, 240.0f) << exp;
+        EXPECT_EQ(s->getExp(), exp);
+        EXPECT_EQ(s->SnakeData().length, length) << exp;
+        EXPECT_EQ(gm.LastFoodId(), lastFood) << exp;
+    }
+}
+
+// Speeds set directly are not bound to the two key speeds, but outside 0 to 9 they change nothing.
+TEST_F(SnakeTest, DirectlySetSpeedsOutsideZeroToNineAreIgnored) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    SnakePlayer* s = Place(1, {1500, 1000}, 200);
+    Steer(s, {1, 0});
+    for (const float speed : {1.0f, 9.0f, 0.0f}) {
+        s->SetMoveSpeed(speed);
+        EXPECT_EQ(s->MoveSpeed(), speed);
+    }
+    const Vec2 pos = s->Position();
+    Steer(s, {1, 0});
+    EXPECT_TRUE(s->Position().Same(pos));  // speed 0 stands still
+    // From 4, so that a clamp to either end would show.
+    s->SetMoveSpeed(4);
+    for (const float speed : {-0.5f, 9.5f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        s->SetMoveSpeed(speed);
+        EXPECT_EQ(s->MoveSpeed(), 4.0f) << speed;
+    }
 }
 
 TEST_F(SnakeTest, SpeedUpItemRaisesTheSpeedUntilTheNextKey) {
@@ -453,6 +504,16 @@
     EXPECT_EQ(s->SnakeData().length, 0);
     EXPECT_EQ(gm.LastFoodId(), before + 10);
     EXPECT_TRUE(s->Tail()->Prev() == s->Head());
+    // A further request finds no node that could become food.
+    s->SubNodes(1);
+    EXPECT_EQ(s->SnakeData().length, 0);
+    EXPECT_EQ(gm.LastFoodId(), before + 10);
+    EXPECT_TRUE(s->Tail()->Prev() == s->Head());
+    std::vector<const SnakeNode*> keys;
+    s->ForEachKeyNode([&](SnakeNode* node) { keys.push_back(node); });
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0] == s->Head());
+    EXPECT_TRUE(keys[1] == s->Tail());
 }
 
 TEST_F(SnakeTest, HitTestAndInvincibility) {
@@ -490,7 +551,8 @@
     // The map spans 3000 by 2048 units and its limits are half open: 0 is still inside, while 3000
     // and 2048 themselves are already outside.
     const Case cases[] = {{{3000, 500}, true},   {{0, 500}, false},   {{2999.5f, 2047.9f}, false},
-                          {{-0.01f, 500}, true}, {{500, 2048}, true}, {{500, 0}, false}};
+                          {{-0.01f, 500}, true}, {{500, 2048}, true}, {{500, 0}, false},
+                          {{500, -0.01f}, true}, {{0, 0}, false}};
     std::uint32_t id = 1;
     for (const Case& c : cases) {
         SnakePlayer* s = Place(id++, c.pos, 20);
@@ -556,6 +618,19 @@
     timers.PopEarliest();
     EXPECT_EQ(timers.Count(), 1);
     EXPECT_EQ(timers.Earliest(), 9);
+    // Without a pending step there is no earliest one, which reads as -1.
+    timers.PopEarliest();
+    EXPECT_TRUE(timers.Empty());
+    EXPECT_EQ(timers.Earliest(), -1);
+    EXPECT_FALSE(timers.Remove(9));
+    // An emptied set can be filled again, and Clear drops whatever is pending.
+    for (const int step : {2, 1}) timers.Add(step);
+    EXPECT_EQ(timers.Count(), 2);
+    EXPECT_EQ(timers.Earliest(), 1);
+    timers.Clear();
+    EXPECT_TRUE(timers.Empty());
+    EXPECT_EQ(timers.Earliest(), -1);
+    EXPECT_FALSE(timers.Remove(2));
 }
 
 }  // namespace
